The item model tests only sample the rules that sort equipment. A few sub-sorts are tried against the weapon, armour, jewellery, costume and attack/defence tests, and few items against the blueprints, so a wrong range limit could pass. How a type id splits into sort, sub-sort and index is not checked, nor is how many reclaim values a reclaim level activates. Cover every named equipment sub-sort, both sides of each reclaim step, the remaining material and divine item texts, and a repair cost that has to be truncated. The existing expectations must continue to hold.

The rules behind these tests are mostly numeric ranges. Equipment sub-sorts 21 to 25 are weapons, 3 and 5 are jewellery, 1, 2, 4 and 6 to 9 are armour, and 41 to 43 are costumes. Ranges like these tend to break at one end, or at a number that sits in an unexpected group, so a test that tries one or two members of each group can miss the mistake.

The group checks are of that sampling sort. The jewellery pair accepts 505001 and refuses 504001, but says nothing there about 503001, which is a necklace and belongs to the same kind. The defence group is tried with 41 and 9. If the weapon range in `IsWuQi` began at 22, none of those lines would notice that 21 had lost its kind.

I want one table of the named sub-sorts, each with its kind and whether it is in the attack group. The table holds seventeen rows, matching the enumerators of `CVLMCommon_ItemEquip::SUBSORT`. The kind is a single value rather than four booleans, because the ranges do not overlap and a sub-sort therefore has one kind. The attack flag has to be separate, since gloves are armour and yet sit in the attack group.

An alternative is to derive the expected group from the kind, with weapons and jewellery in attack and the rest in defence. That would need a special case for sub-sort 9, which copies the logic of `IsGongJiGroup` into the test. Writing the flag out in each row keeps the expectation independent of the code that it checks.

Each row is checked through both forms of the functions: the one that takes a sub-sort and the one that takes a whole type id. For `IsFuZhuang` the two forms are overloads of the same name, and a plain `uint8_t` is not a `SUBSORT`, so the call could quietly go to the type id overload. I cast the sub-sort to `SUBSORT` explicitly, which is what the header asks callers to do.

The numbers just outside the ranges matter as much as those inside. I try 0, 10, 20, 26, 40, 44 and 99, none of which has a name. They must have no kind, and they must answer true to `IsFangYuGroup`, because that function is the plain negation of the attack group. This can look odd for a number that is no equipment at all, but the header states it, so the test should fix it.

Blueprints build on the same kinds, so the table serves them too. The comment above that test gives one accepted item per sub-sort, such as 522001 for 2 and 503001 for 4. With the table, blueprint 1 must accept each named sub-sort, while 2, 3 and 4 must accept weapons, armour and jewellery respectively and refuse the other rows. For example, 543001 is a female costume: blueprint 1 takes it, and 2, 3 and 4 do not.

There is one more way for the blueprint rule to go wrong. It could look at the sub-sort digits and forget the sort. The item 301001 from another sort is already refused, but I also want the digits to match a real equipment kind. I therefore repeat each row under sort 6, which is material. The id 622001 carries the digits of a sword, and blueprints 1 to 4 must all refuse it.

All of this depends on the decoding of type ids, which deserves its own test. The sort is the id divided by 100000 and taken modulo 100, the sub-sort is the id divided by 1000 modulo 100, and the index is the id modulo 1000. The id 1001002 gives sort 10, sub-sort 1 and index 2, which proves that a two-digit sort works. The id 10000000 gives 0 for all three, because only two sort digits are read. The largest 32-bit value, 4294967295, gives 49, 67 and 295, and guards against a signed or narrowed intermediate. I read the digits through the member functions of an item, since they pass its own type id to the static ones and so exercise both.

The text checks for materials try 7, which has the text 挂机药, and 6, which has none. The header names texts for 1 to 5 and 7, so I replace the two single checks with a list indexed by sub-sort from 0 to 8. Both old expectations are in that list at the same numbers, and the gap at 6 becomes visible between its neighbours. The divine item keeps its check for 1 and also gets 0 and 2, which must answer 未知.

The repair table has a subtler gap. In its half-worn row, 500 real durability shows as exactly 5, and the cost of 500 comes out without a remainder. In the row with a maximum of 11 and a price of 5, the share is about 0.45 and the minimum of 1 decides the answer. No row separates truncation from rounding on a cost above 1, nor the shown figure from the real one.

A row with 301 real durability, a maximum of 10 and a price of 8 does both. The shown figure is 4, so the cost is 8 times 6 divided by 10, which is 4.8 and truncates to 4. Rounding to the nearest number would give 5. Working from the real figure would give 8 times 699 divided by 1000, about 5.59, which truncates to 5. Either mistake therefore fails the row. I also avoid an example whose exact result is a whole number, because it would depend on whether the calculation uses integers or floating point.

For reclaim levels, `ReclaimLevel2ActiveAttrCount` is a step function with steps at 8, 10, 12, 16 and 20. The useful inputs are the two sides of each step: 7 gives one and 8 gives two, 19 gives five and 20 gives six. Level 0 still gives one, because the rule only says that anything below 8 does. Later code that adds the row's values starts at level 4, but that is a decision of `FillGradeAttr` and does not belong in this test.

None of the new checks needs a table row, so they suit a test that runs with no table loaded. I trace each loop with the type id, or print the number on failure, because a bare mismatch inside a loop over seventeen rows would be hard to place. The opening comment of the file also has to mention type id digits and reclaim levels, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The item model: sort texts, equipment groups, durability, repair money and blueprints.
+// The item model: type id digits, sort texts, equipment groups, durability, repair money,
+// reclaim levels and blueprints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,45 @@
 // hundredths of the shown figure, and the repair cost is worked out from the shown figure.
 // Blueprint checks combine a blueprint's sub-sort with the type id of the item it is used on.
 typedef CVLMCommon_Item::SORT SORT;
+
+enum EQUIP_KIND { KIND_WUQI, KIND_FANGJU, KIND_SHOUSHI, KIND_FUZHUANG };
+
+// Every named equipment sub-sort with its one kind. The attack group is written out for each row,
+// because gloves (9) are armour and still belong to it.
+const struct EquipSubSort {
+  uint8_t sub;
+  EQUIP_KIND kind;
+  bool gongJi;
+} EQUIP_SUBSORTS[] = {
+    {1, KIND_FANGJU, false},    {2, KIND_FANGJU, false},    {4, KIND_FANGJU, false},    {6, KIND_FANGJU, false},
+    {7, KIND_FANGJU, false},    {8, KIND_FANGJU, false},    {9, KIND_FANGJU, true},     {3, KIND_SHOUSHI, true},
+    {5, KIND_SHOUSHI, true},    {21, KIND_WUQI, true},      {22, KIND_WUQI, true},      {23, KIND_WUQI, true},
+    {24, KIND_WUQI, true},      {25, KIND_WUQI, true},      {41, KIND_FUZHUANG, false}, {42, KIND_FUZHUANG, false},
+    {43, KIND_FUZHUANG, false},
+};
+
+// The type id with index 1 of a sort and sub-sort.
+uint32_t MakeTypeID(uint32_t sort, uint32_t sub) { return sort * 100000u + sub * 1000u + 1u; }
+
+// The member functions pass the item's own type id to the static ones, so both are covered.
+TEST(ItemKinds, TypeIDDigits) {
+  const struct {
+    uint32_t typeID;
+    int sort, subSort, index;
+  } cases[] = {
+      {301001, 3, 1, 1}, {525001, 5, 25, 1}, {1001002, 10, 1, 2}, {599999, 5, 99, 999}, {99999, 0, 99, 999},
+      {10000000, 0, 0, 0},  // only two sort digits are read
+      {0xFFFFFFFFu, 49, 67, 295},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typeID));
+    CVLMCommon_Item item;
+    item.m_dwTypeID = c.typeID;
+    EXPECT_EQ(c.sort, int(item.Sort()));
+    EXPECT_EQ(c.subSort, int(item.SubSort()));
+    EXPECT_EQ(c.index, int(item.Index()));
+  }
+}
 
 TEST(ItemKinds, SortAndSubSortTexts) {
   // The two texts fall back separately: a known sort with an unknown sub-sort, such as 3/12, keeps
@@ -39,8 +79,16 @@
     EXPECT_STREQ(c.subText, CVLMCommon_Item::GetSubSortStr(static_cast<SORT>(c.sort), c.sub));
   }
   // Aspects without a sort text of their own.
-  EXPECT_STREQ(L"挂机药", CVLMCommon_ItemCaiLiao::GetSubSortStr(7));
-  EXPECT_STREQ(L"未知", CVLMCommon_ItemCaiLiao::GetSubSortStr(6));
+  // The material texts are listed by sub-sort from 0; there is a gap at 6.
+  const wchar_t* const caiLiao[] = {L"未知", L"宝石", L"矿石", L"回魂玉", L"钱瓶子",
+                                    L"活动", L"未知", L"挂机药", L"未知"};
+  uint32_t sub = 0;
+  for (const wchar_t* text : caiLiao) {
+    EXPECT_STREQ(text, CVLMCommon_ItemCaiLiao::GetSubSortStr(sub)) << sub;
+    ++sub;
+  }
+  EXPECT_STREQ(L"未知", CVLMCommon_ItemShenQi::GetSubSortStr(0));
+  EXPECT_STREQ(L"未知", CVLMCommon_ItemShenQi::GetSubSortStr(2));
   EXPECT_STREQ(L"自动打怪", CVLMCommon_ItemShenQi::GetSubSortStr(1));
 }
 
@@ -57,6 +105,31 @@
   EXPECT_FALSE(CVLMCommon_ItemEquip::IsShouShiByTypeID(504001));
   EXPECT_TRUE(CVLMCommon_ItemEquip::IsFangYuGroup(41));
   EXPECT_FALSE(CVLMCommon_ItemEquip::IsFangYuGroup(9));  // gloves are in the attack group
+  // Every named sub-sort, asked by sub-sort and by type id.
+  for (const EquipSubSort& e : EQUIP_SUBSORTS) {
+    const uint32_t typeID = MakeTypeID(5, e.sub);
+    SCOPED_TRACE(std::to_string(typeID));
+    EXPECT_EQ(e.kind == KIND_WUQI, CVLMCommon_ItemEquip::IsWuQi(e.sub));
+    EXPECT_EQ(e.kind == KIND_WUQI, CVLMCommon_ItemEquip::IsWuQiByTypeID(typeID));
+    EXPECT_EQ(e.kind == KIND_FANGJU, CVLMCommon_ItemEquip::IsFangJu(e.sub));
+    EXPECT_EQ(e.kind == KIND_FANGJU, CVLMCommon_ItemEquip::IsFangJuByTypeID(typeID));
+    EXPECT_EQ(e.kind == KIND_SHOUSHI, CVLMCommon_ItemEquip::IsShouShi(e.sub));
+    EXPECT_EQ(e.kind == KIND_SHOUSHI, CVLMCommon_ItemEquip::IsShouShiByTypeID(typeID));
+    EXPECT_EQ(e.kind == KIND_FUZHUANG, CVLMCommon_ItemEquip::IsFuZhuang(static_cast<CVLMCommon_ItemEquip::SUBSORT>(e.sub)));
+    EXPECT_EQ(e.kind == KIND_FUZHUANG, CVLMCommon_ItemEquip::IsFuZhuang(typeID));
+    EXPECT_EQ(e.gongJi, CVLMCommon_ItemEquip::IsGongJiGroup(e.sub));
+    EXPECT_EQ(!e.gongJi, CVLMCommon_ItemEquip::IsFangYuGroup(e.sub));
+  }
+  // Numbers beside the named ones have no kind and fall into the defence group.
+  const uint8_t unnamed[] = {0, 10, 20, 26, 40, 44, 99};
+  for (uint8_t sub : unnamed) {
+    SCOPED_TRACE(std::to_string(sub));
+    EXPECT_FALSE(CVLMCommon_ItemEquip::IsWuQi(sub));
+    EXPECT_FALSE(CVLMCommon_ItemEquip::IsFangJu(sub));
+    EXPECT_FALSE(CVLMCommon_ItemEquip::IsShouShi(sub));
+    EXPECT_FALSE(CVLMCommon_ItemEquip::IsFuZhuang(static_cast<CVLMCommon_ItemEquip::SUBSORT>(sub)));
+    EXPECT_TRUE(CVLMCommon_ItemEquip::IsFangYuGroup(sub));
+  }
 }
 
 // The shown figure is the real one divided by 100 and rounded up, so 1 still shows as 1 and only 0
@@ -92,6 +165,7 @@
   } cases[] = {
       {1000, 10, 1000, 0},   // undamaged
       {500, 10, 1000, 500},  // half worn
+      {301, 10, 8, 4},       // shows as 4; 4.8 is truncated, not rounded
       {1000, 11, 5, 1},      // never 0 while damaged
       {0, 10, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {0, 0, 1000, 0},       // a maximum of 0: nothing to repair, no division by zero
@@ -104,6 +178,19 @@
   }
 }
 
+// The number of active reclaim values rises at levels 8, 10, 12, 16 and 20; both sides of each step
+// are tested.
+TEST(ItemKinds, ReclaimActiveCount) {
+  const struct {
+    uint8_t level;
+    int count;
+  } cases[] = {{0, 1},  {7, 1},  {8, 2},  {9, 2},  {10, 3}, {11, 3},
+               {12, 4}, {15, 4}, {16, 5}, {19, 5}, {20, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.count, int(CVLMCommon_ItemEquip::ReclaimLevel2ActiveAttrCount(c.level))) << int(c.level);
+  }
+}
+
 // Each blueprint sub-sort accepts its own equipment group: 1 takes 541001, 2 takes 522001, 3 takes
 // 501001 and 4 takes 503001. An item of another sort (301001) is refused, and so are sub-sorts 0
 // and 5 for an item that sub-sort 2 accepts.
@@ -118,6 +205,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.ok, CVLMCommon_ItemTuZhi::CanUseForItem(c.sub, c.item)) << int(c.sub) << " on " << c.item;
+  }
+  // The same over every named equipment sub-sort. Matching sub-sort digits are not enough: under
+  // the material sort (6) the four blueprints refuse them.
+  for (const EquipSubSort& e : EQUIP_SUBSORTS) {
+    const uint32_t item = MakeTypeID(5, e.sub);
+    SCOPED_TRACE(std::to_string(item));
+    EXPECT_TRUE(CVLMCommon_ItemTuZhi::CanUseForItem(1, item));
+    EXPECT_EQ(e.kind == KIND_WUQI, CVLMCommon_ItemTuZhi::CanUseForItem(2, item));
+    EXPECT_EQ(e.kind == KIND_FANGJU, CVLMCommon_ItemTuZhi::CanUseForItem(3, item));
+    EXPECT_EQ(e.kind == KIND_SHOUSHI, CVLMCommon_ItemTuZhi::CanUseForItem(4, item));
+    for (uint8_t sub = 1; sub <= 4; ++sub) {
+      EXPECT_FALSE(CVLMCommon_ItemTuZhi::CanUseForItem(sub, MakeTypeID(6, e.sub))) << int(sub);
+    }
   }
   // The sub-sorts that count here run from 7 to 10; both neighbours are tested.
   EXPECT_FALSE(CVLMCommon_ItemTuZhi::IsHeChengTuZhi(6));
